The unit tests of the late releases check that names change at once and that a fork waits, but they say little about the releases themselves. No case hands a descriptor to closeFile, shows that dropping a batch leaves the caller free to go on, or looks at the files again after the freeing has run. A leaked descriptor or a destructor that blocks would pass unnoticed. Please cover these promises, including that an archived play file keeps its contents when the week file is removed through a batch. The existing checks must stay as strict as they are.

LateReleases makes two promises. Names change immediately, and the slow part, the last close of a file, runs on a separate thread that only the next batch, a fork and the end of the program wait for. The present tests cover the first promise well. Of the second they cover the fork and, inside the forked child, the wait of one batch for the batch before it.

The gap is easiest to see with closeFile. It is a public member, yet no test calls it directly. UnlinkReleasingLater and MoveFileThrough probably reach it, but their checks look at names and contents, which are right as soon as the system calls return. If closeFile dropped the descriptor without closing it, the index file would still be gone, the second UnlinkReleasingLater would still fail with ENOENT, and the blocks would simply never be freed.

The class also exists so that the caller does not wait. A destructor that ran its releases inline and then returned would satisfy every check on names, so the present tests would not notice that the purge had become slow again. A test has to tell the two behaviours apart without measuring elapsed time, because a threshold in milliseconds is unreliable on a busy machine.

To check anything after the releases, a test first needs a reliable way to wait for them. The fork test already has one: its child opens a second batch with an empty release and then relies on the first batch having finished. I give that idiom a name, waitForReleases, and put it at the top so that the other tests can share it. The child then calls it in place of its own block, and its exit code still tells a lost release from a successful one. Forking in each test only to wait would also work, but it is heavier and harder to read. A sleep would merely guess.

For the caller going on, I use a promise. The release records its thread id and waits up to 10 seconds for a future that the test fulfils only after the batch has been dropped. With the documented behaviour the destructor returns, set_value runs, the future becomes ready and sawCallerGoOn is true. If the destructor ran the release itself, the promise could not be fulfilled in time, wait_for would return timeout after 10 seconds and sawCallerGoOn would stay false. The limit matters only in the failing case, where it turns a deadlock into an ordinary test failure.

The same test compares the recorded thread id with that of the test's own thread. The lambda captures locals by reference, which is safe because waitForReleases returns only after the slow batch has run, and the locals are read after that. I take the future out of the promise before the batch starts, so the release touches only the future and the test touches only the promise.

For closeFile I prefer a pipe to a regular file. Asking whether a descriptor number is still valid says little if something else has taken the number in the meantime. The reading end of a pipe reports directly whether any writing end is still open. The test hands ends[1] to closeFile and then writes one byte through it while the batch is still in scope, which shows that the descriptor stays usable until the batch is dropped. After waitForReleases the first read returns 1 with the byte 'x', and the second returns 0, the end of the pipe.

If the descriptor leaked, a blocking second read would hang the whole test program. I therefore set O_NONBLOCK on the reading end, so that the leak makes read return -1 and the expectation fails. This is the only reason for including fcntl.h. The reading end belongs to the test, which closes it itself.

The case about names gets a second look at the files. Once its inner batch is dropped, it waits for the releases and then checks that download still holds "new week" and that neither week nor index has come back. This has to happen before the week file is written again with "next", because from then on week exists for a legitimate reason.

The archive test gains the step that naturally follows a link. At its end, download and week are two names of one file whose contents are "scored again". Removing week through UnlinkReleasingLater and letting the release run must leave download with "scored again", since the file still has a name and its blocks are not free to go. An implementation that emptied the file before closing it, to free the blocks sooner, would leave download empty, and the new check would catch that.

I add no check on the order of releases within one batch, because the header does not promise one. The failed link to a missing PLAY02.DAT keeps both of its expectations. Every new expectation rests on the comments in the headers or on what the fork test already relies on, so the program itself should need no change.

@@ -2,12 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <thread>
 
 #include "platform/file_copy.h"
@@ -16,6 +18,12 @@
 
 namespace pn {
 namespace {
+
+// Returns once the releases handed over before have run: a batch waits for the one before it.
+void waitForReleases() {
+  LateReleases next;
+  next.add([] {});
+}
 
 // The names change at once; only the freeing waits.
 TEST(LateReleases, NamesChangeAtOnce) {
@@ -35,11 +43,54 @@
     EXPECT_FALSE(UnlinkReleasingLater(index.c_str(), later));
     EXPECT_EQ(errno, ENOENT);
   }
+  waitForReleases();  // the freeing leaves the names as they are
+  EXPECT_EQ(test::readFile(download), "new week");
+  EXPECT_FALSE(std::filesystem::exists(week));
+  EXPECT_FALSE(std::filesystem::exists(index));
   // Moving onto a name that is free.
   test::writeFile(week, "next");
   LateReleases later;
   ASSERT_EQ(MoveFileThrough(week, dir.file("PNXPLAY.2"), 2048, true, &later), status::Ok);
   EXPECT_EQ(test::readFile(dir.file("PNXPLAY.2")), "next");
+}
+
+// Whoever drops a batch goes on at once. The release waits for a sign that is given only after the
+// batch is gone; a destructor that ran it itself would leave it waiting until the limit.
+TEST(LateReleases, TheCallerGoesOnWhileAThreadReleases) {
+  std::promise<void> wentOn;
+  std::future<void> sign = wentOn.get_future();
+  bool sawCallerGoOn = false;
+  std::thread::id releasedOn;
+  {
+    LateReleases slow;
+    slow.add([&] {
+      releasedOn = std::this_thread::get_id();
+      sawCallerGoOn = sign.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    });
+  }
+  wentOn.set_value();
+  waitForReleases();
+  EXPECT_TRUE(sawCallerGoOn);
+  EXPECT_NE(releasedOn, std::this_thread::get_id());
+}
+
+// A descriptor handed over stays open as long as its batch and is closed by the thread: the
+// reading end of a pipe comes to its end only when the writing end is closed.
+TEST(LateReleases, CloseFileClosesAfterTheBatchIsDropped) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  ASSERT_EQ(::fcntl(ends[0], F_SETFL, O_NONBLOCK), 0);  // a lost close fails instead of hanging
+  {
+    LateReleases later;
+    later.closeFile(ends[1]);
+    EXPECT_EQ(::write(ends[1], "x", 1), 1);
+  }
+  waitForReleases();
+  char byte = 0;
+  EXPECT_EQ(::read(ends[0], &byte, 1), 1);
+  EXPECT_EQ(byte, 'x');
+  EXPECT_EQ(::read(ends[0], &byte, 1), 0);
+  ::close(ends[0]);
 }
 
 // The update run's archive: the download file becomes a second name of the week play file, which
@@ -61,6 +112,13 @@
   test::writeFile(week, "scored again");  // a resumed run's writes reach the archive too
   EXPECT_EQ(test::readFile(download), "scored again");
   EXPECT_NE(LinkFileThrough(dir.file("PLAY02.DAT"), download, 2048), status::Ok);  // no such week file
+  EXPECT_EQ(test::readFile(download), "scored again");
+  {
+    LateReleases later;  // the week file goes, the archive keeps its contents
+    EXPECT_TRUE(UnlinkReleasingLater(week.c_str(), later));
+  }
+  waitForReleases();
+  EXPECT_FALSE(std::filesystem::exists(week));
   EXPECT_EQ(test::readFile(download), "scored again");
 }
 
@@ -84,10 +142,7 @@
       LateReleases own;
       own.add([childs] { test::writeFile(childs, "done"); });
     }
-    {
-      LateReleases next;  // starts once the child's own batch has run
-      next.add([] {});
-    }
+    waitForReleases();  // the child's own batch
     ::_exit(!waited ? 2 : std::filesystem::exists(childs) ? 0 : 3);
   }
   int status = 0;
